The verification fuzz target answers the tax registration number prompt with the same nine-character number each time, so a user who cancels that prompt or types a number that is too short is never imitated. Those answers take the run down another way out, which also has to tidy up after itself. When the run asks for the number, the target should also try the file with a cancelled prompt and with an eight-character number. Both must end as "needs the number", leave no scratch copy or open wait window, and leave the chosen file unchanged. Inputs that raise no prompt should still be run once.

The target scripts `prompter.vans` with "A12345678" twice, so the first two times the run asks for a tax registration number it gets an acceptable one. The result of `setup.Run().Run(chosen)` is cast to void, so the outcome is not looked at. The checks afterwards cover the scratch folder, the bytes of the chosen file and the wait window, and they apply to that one script of answers. A run in which the user refuses the number, or gives one that is not acceptable, is therefore not exercised by a file that leads to a single prompt.

That gap matters because refusing the number is an early way out of the run. By then the run may already hold a scratch copy or have a wait window open, although I infer that from what the target checks and not from the run itself. `VerifyOutcome::NeedsVan` is documented as the outcome for an enciphered file when no acceptable number was given, and an acceptable number has exactly 9 characters. So the expected result is known for both a cancelled prompt and an eight-character answer, and I can assert it without inventing a rule.

I considered letting a leading byte of the input choose the answer. That would shift the meaning of every input already kept in a corpus, and the bytes would no longer be simply the chosen file. Repeating the run for every input is also possible, but a file that raises no prompt never reads the scripted number, so the repeats would cost time and show nothing new. I therefore run once with the usual number, look for a "van" call among the recorded calls, and make the two further runs only when there is one.

The steps from the prompter to the wait window check become a helper, `RunChosen`, which takes the answers and returns the outcome together with whether the number was asked for. This way the three existing checks apply to each run and are not copied. Every call builds its own prompter, `TdmAllPages` and `TVerificationSetup`, so a failure in a later run does not come from state left in the earlier run's objects. `Definitions` keeps the one-time set-up of the installation tree. The entry point has to call it before `WriteScratchFile`, because that set-up creates the folder the chosen file goes into.

Take an input that leads to one number prompt. Under the present lines the prompt gets "A12345678", the run goes on with it, and the target finishes after the tidiness checks whatever the outcome is. Under the new lines that run comes first with the same two answers. Then one run gets `std::nullopt` and another gets "A1234567", and each must return `NeedsVan` or the target fails with a message naming the case. An empty input, which should raise no prompt, records no "van" call, so the target returns after the first run as it does today.

One edge case is a run that asks again after an unacceptable number. The second script holds just the eight-character number, and an empty queue in `ScriptedPrompter` counts as a cancelled prompt, so such a run gets a cancellation next and can still end. Either way no acceptable number has been given, and `NeedsVan` remains the right expectation. The buttons are still scripted as eight times No in each run, so the number is the one answer that differs between the runs.

The target is itself the test, so what it should pin down is the outcome of the two refused prompts plus the tidiness checks after each of them. It is worth having at least one enciphered file among the seed inputs, because random bytes probably seldom look like one and the further runs depend on the prompt appearing. I leave the outcome of the first run unasserted, since it depends on the bytes. The comment at the top has to mention the extra runs, because it describes a single script of answers.

@@ -1,7 +1,8 @@
 // The whole verification run on a chosen file of any bytes, in a temporary installation tree, with a
 // scripted prompter that gives the fuzz targets' tax registration number and answers No to every question.
 // Whatever the bytes, the run must end with an outcome, leave no scratch copy and leave the chosen file
-// as it was.
+// as it was. When the run asks for the number, the file is run again with the prompt cancelled and with a
+// number that is too short: the same must hold, and the outcome must be NeedsVan.
 #include "FuzzSupport.h"
 #include "formatdefs/TableDefinitions.h"
 #include "services/Platform.h"
@@ -23,11 +24,9 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Makes the installation tree and loads the table definitions, once per process.
+const QJsonObject& Definitions()
 {
-    X01Fuzz::Init();
     static const QJsonObject definitions = [] {
         const QString bin = X01Fuzz::ScratchPath(QStringLiteral("Zelmar/ZAD/BIN"));
         if (!QDir().mkpath(bin) || !QDir().mkpath(X01Fuzz::ScratchPath(QStringLiteral("chosen"))))
@@ -38,19 +37,28 @@
             X01Fuzz::Fail("the embedded table definitions do not load");
         return *loaded;
     }();
+    return definitions;
+}
 
-    const QByteArray content = X01Fuzz::Bytes(data, size);
-    const QString chosen = X01Fuzz::WriteScratchFile(QStringLiteral("chosen/12345675.X01"), content);
+struct TRunResult
+{
+    VerifyOutcome Outcome;
+    bool AskedForNumber;
+};
 
+// One run with the given answers to the number prompt, and the checks that hold whatever the answers.
+TRunResult RunChosen(const QJsonObject& definitions, const QString& chosen, const QByteArray& content,
+                     const std::deque<std::optional<QString>>& numbers)
+{
     ScriptedPrompter prompter;
-    prompter.vans = {QStringLiteral("A12345678"), QStringLiteral("A12345678")};
+    prompter.vans = numbers;
     prompter.buttons.assign(8, MR::No);
     PrompterScope scope(prompter);
 
     TdmAllPages dm;
     TVerificationSetup setup(dm, &definitions);
     setup.Run().SetCaption = [](const QString&) {};
-    (void)setup.Run().Run(chosen);
+    const VerifyOutcome outcome = setup.Run().Run(chosen).outcome;
 
     if (!QDir(ScratchFolder()).entryList(QDir::Files | QDir::Hidden | QDir::System).isEmpty())
         X01Fuzz::Fail("a scratch copy was left behind");
@@ -61,5 +69,27 @@
         open = call.kind == QStringLiteral("wait") ? 1 : call.kind == QStringLiteral("closeWait") ? 0 : open;
     if (open)
         X01Fuzz::Fail("the wait window was left open");
+    bool asked = false;
+    for (const PromptCall& call : prompter.calls())
+        asked = asked || call.kind == QStringLiteral("van");
+    return {outcome, asked};
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    X01Fuzz::Init();
+    const QJsonObject& definitions = Definitions(); // also makes the folder of the chosen file
+    const QByteArray content = X01Fuzz::Bytes(data, size);
+    const QString chosen = X01Fuzz::WriteScratchFile(QStringLiteral("chosen/12345675.X01"), content);
+
+    const QString number = QStringLiteral("A12345678");
+    if (!RunChosen(definitions, chosen, content, {number, number}).AskedForNumber)
+        return 0;
+    if (RunChosen(definitions, chosen, content, {std::nullopt}).Outcome != VerifyOutcome::NeedsVan)
+        X01Fuzz::Fail("a cancelled number prompt did not end as NeedsVan");
+    if (RunChosen(definitions, chosen, content, {number.left(8)}).Outcome != VerifyOutcome::NeedsVan)
+        X01Fuzz::Fail("a number that is too short did not end as NeedsVan");
     return 0;
 }
